Quoted texts that run over several lines are handled wrongly in two ways. When such a text passes the 64 KiB limit, the cut can fall inside an escape or a UTF-8 character, so the kept text ends in a stray backslash or a broken byte sequence. And a mark taken after a quoted text or a skipped group that spans lines points at the start of the last line, so `since` returns a fragment that looks like the whole item. A cut text should end cleanly, and `since` should return an empty string for such a mark.

Both faults come from the same situation: an item starts on one line and ends on another, while the reader holds only the current line. `takeLongQuoted` copes by copying the pieces into `quoted_`, and `skipGroup` simply calls `fill` and carries on. What goes wrong is the bookkeeping around those two paths, namely where the copy stops and what `taken_` means once a new line has been loaded.

I take the limit first. `takeLongQuoted` appends `std::min(length, kLongestQuoted - quoted_.size())` bytes, which is a plain byte count. Suppose the opening line holds the quote, 65535 times the letter a, then a backslash, a quote and the letter b, and the next line closes the text. The limit is 65536 bytes, so today `quoted_` receives the 65535 letters and the backslash, while the escaped quote is dropped. Under the new lines the backslash goes too, and the text is the 65535 letters.

That stray backslash matters because the node reader passes `text()` on to `unescaped`, which keeps a lone backslash at the end of its input. The user would therefore get a name with a character that nobody wrote there. The same happens at a line end: if the backslash is the last byte of a line and exactly fills `quoted_`, the newline that it takes along is not appended.

The second form of a bad cut is a multi-byte character. With 65535 letters followed by é, which is the bytes C3 and A9 in UTF-8, the present code keeps C3 alone. That is invalid UTF-8, and anything that later prints or exports the text probably has to deal with it. The new code drops C3 as well, so again 65535 bytes remain.

I could trim each piece as it is appended, but then `quoted_` would end up shorter than the limit, and the next round would find room and append a newline or more bytes after a gap. It is simpler to let `quoted_` fill up as it does now, remember in `cut` that something was left out, and clean the end once after the loop. While the loop runs, a full `quoted_` stays full, so nothing can be added behind the cut.

The order of the two steps in `dropBroken` is important. If a backslash stands in front of é and the cut falls inside é, the incomplete character has to go first, and only then does the backslash stand at the end, where it can be recognised. For the backslash itself, looking at the last byte is not enough, since two backslashes at the end are a complete escape. Escapes pair up from the left, so the run of backslashes at the end has one left over exactly when its length is odd.

For the character, `wholeCharacters` walks back over at most three bytes, because a UTF-8 character has at most four and at least one is missing if it is incomplete. It stops at the first byte that is not a continuation byte and compares the length this byte announces with what is there. A file in a single-byte encoding could lose one accented letter at the cut. I accept that, because the text is already shortened at that point, and the `cut` flag ensures that a text which fits is never touched.

Now the mark. `fill` sets `taken_` to the start of the new line. For `next` this is harmless, since it assigns `taken_` again after the blanks. But `takeLongQuoted` and `skipGroup` also call `fill`, and nothing corrects `taken_` after them. `mark()` combines `taken_` with the current line number, so it describes a place where no item begins, and the line check in `since` cannot notice this because the line number matches.

An example is a first line with a quote and ab, followed by a second line with cd, a quote, a blank and x. After `next` returns `Kind::Quoted`, `since(mark(), 60)` yields cd and the closing quote today, although the item began one line earlier. A group shows the same: with an opening brace and a on the first line, and b and the closing brace on the second, `skipGroup` followed by `mark()` and `since` yields b and the brace. The declared contract of `since` is to return nothing where the stretch is not one line, so both results should be empty.

The first line's bytes are only valid until the next line is read, so restoring the old pointer in `takeLongQuoted` would leave a dangling one. Instead `fill` sets `taken_` to `nullptr`, meaning that nothing begins on this line yet, and `since` returns an empty string for such a mark. This covers both paths with one assignment, and the next call of `next` gives `taken_` a real place again. The null check in `since` is necessary, because the line number and `inLine_` alone would let the mark through.

Callers that take the mark directly after `Kind::Open` and then skip the group see no difference. Their mark is set by `next` before any further line is loaded, so a group on one line comes back whole, and a group over several lines already fails the line comparison. The limit passed to `since` also keeps its meaning as a byte count; I leave that cut alone, because a caller that asks for one byte more than it shows probably uses the size to tell whether something was cut.

Tests should pin the cut with an escape across the limit, with a pair of backslashes that ends exactly on it and must survive, with a multi-byte character across it, and with a backslash in front of such a character. A multi-line text of exactly 65536 bytes should come back complete. For marks, the two-line text and the two-line group should both give an empty string, and the word after each of them should again be returned by `since` from a fresh mark.

@@ -30,6 +30,34 @@
 // Of a text over several lines no more is kept: a name has not as much.
 constexpr std::size_t kLongestQuoted = std::size_t{64} * 1024;
 
+// How much of a text is left without a UTF-8 character at its end that has bytes missing.
+std::size_t wholeCharacters(std::string_view text) {
+  // Of an incomplete character no more than three bytes can stand there.
+  const std::size_t first = text.size() - std::min(text.size(), std::size_t{3});
+  for (std::size_t at = text.size(); at > first; --at) {
+    const auto byte = static_cast<unsigned char>(text[at - 1]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return at - 1 + length > text.size() ? at - 1 : text.size();
+  }
+  return text.size();
+}
+
+// Whether the last backslash of a text has lost the character that it takes along.
+bool endsInsideEscape(std::string_view text) {
+  // Backslashes pair up from the left, so of an odd number at the end one is left over.
+  const std::size_t other = text.find_last_not_of('\\');
+  const std::size_t begin = other == std::string_view::npos ? 0 : other + 1;
+  return (text.size() - begin) % 2 != 0;
+}
+
+// Takes off what a cut has left of a character or an escape at the end of a text.
+void dropBroken(std::string& text) {
+  // The character goes first: a backslash may stand in front of it.
+  text.resize(wholeCharacters(text));
+  if (endsInsideEscape(text)) text.pop_back();
+}
+
 // The quote that ends a text, or the line's end.
 const char* closingQuote(const char* at, const char* end) {
   // A backslash takes the character after it along, so \" does not end the text. With no closing
@@ -48,7 +76,9 @@
   if (!inLine_) return false;
   at_ = lines_.text().data();
   end_ = at_ + lines_.text().size();
-  taken_ = at_;
+  // Nothing begins on this line yet. `next` sets the place; a text or group that goes on over the
+  // line end keeps none, because it began on a line that is gone.
+  taken_ = nullptr;
   return true;
 }
 
@@ -121,8 +151,9 @@
 NodeWords::Kind NodeWords::takeQuoted() {
   const char* close = closingQuote(at_ + 1, end_);
   // A text without its closing quote on this line goes on over the following lines, joined with
-  // '\n'. Beyond 64 KiB nothing more is kept, but reading goes on to the quote. `text_` then views
-  // `quoted_`, so it holds only until the next such text.
+  // '\n'. Beyond 64 KiB nothing more is kept, nor a character or escape that the limit cuts in two,
+  // but reading goes on to the quote. `text_` then views `quoted_`, so it holds only until the next
+  // such text.
   if (close == end_) {
     takeLongQuoted();
     return Kind::Quoted;
@@ -136,26 +167,36 @@
   const std::uint32_t first = line();
   quoted_.clear();
   const char* from = at_ + 1;
+  bool cut = false;
   for (;;) {
     const char* close = closingQuote(from, end_);
     const auto length = static_cast<std::size_t>(close - from);
-    quoted_.append(from, std::min(length, kLongestQuoted - quoted_.size()));
+    const std::size_t kept = std::min(length, kLongestQuoted - quoted_.size());
+    quoted_.append(from, kept);
+    if (kept < length) cut = true;
     at_ = close;
     if (close < end_) break;
     if (!fill()) {
       throw InputError(file(), first, "the quotes that open here are not closed");
     }
-    if (quoted_.size() < kLongestQuoted) quoted_ += '\n';
+    if (quoted_.size() < kLongestQuoted) {
+      quoted_ += '\n';
+    } else {
+      cut = true;
+    }
     from = at_;
   }
   ++at_;
+  // Only now: a shorter `quoted_` would take in more from the lines that follow.
+  if (cut) dropBroken(quoted_);
   text_ = quoted_;
 }
 
 void NodeWords::skipGroup() {
   // Called just after an opening brace. It reads until that brace is closed, across line ends,
   // with a backslash passing over the character after it. At the end of the input inside the
-  // group, `requireEnd` throws.
+  // group, `requireEnd` throws. Behind a group over several lines `mark` has no place to give until
+  // the next word is taken.
   const std::size_t outside = depth_ - 1;
   while (depth_ > outside) {
     if (!inLine_ && !fill()) requireEnd();
@@ -186,8 +227,9 @@
 }
 
 std::string NodeWords::since(Mark mark, std::size_t most) const {
-  // Only a stretch within the current line can be given back; otherwise the text is empty.
-  if (mark.line != line() || !inLine_) return "";
+  // Only a stretch within the current line can be given back; otherwise the text is empty. A mark
+  // without a place was made behind something that began on an earlier line.
+  if (mark.at == nullptr || mark.line != line() || !inLine_) return "";
   const auto length = static_cast<std::size_t>(at_ - mark.at);
   return {mark.at, std::min(length, most)};
 }
